Loading a named point list trusts the stream not to repeat itself. If a name occurs twice, differing at most in case, the points of the later group load but cannot be found. If a key occurs twice within a group, removing it uncovers the second point. After a load, each name should head one group and each key should occur once in it. Where both repeat, the point that comes first in the stream wins. Points found today must stay the same, the stream format must not change, and a trace line should report such repairs.

The list has one rule that its callers probably take for granted: a name and a key together stand for one point. The comment at the top says that groups are searched by name from the front, ignoring case, and that points are found by binary search in key order. It says that Load restores the order. It says nothing about names or keys that occur twice, and Load does nothing about them.

In the present Load, each group in the stream gets its own slot at the end of the list. The name is read, then the points, then the points are sorted with std::stable_sort by key. No step compares the new name with the names already loaded, and no step looks for equal keys after the sort. The existing comment admits that a damaged or hand-made file may not keep the points in order, so Load already accepts such files. Repeated names and keys are the other half of the same problem.

Take a stream with a group "Gate" holding key 5 with x 10 and key 5 again with x 20, followed by a group "gate" holding key 5 with x 30 and key 8 with x 40. Under the present lines the list ends up with two groups. Because the search starts at the front and ignores case, a lookup of "Gate" or "gate" with key 8 stops at the first group and finds nothing, although the point was loaded. Saving writes that dead point out again, since it still sits in the list.

Removing shows the second fault. Remove asks FindKey for one index and takes out one point. With the same stream, removing key 5 from "Gate" takes away one of the two points with that key, and the next lookup of key 5 finds the other one. A caller that has removed a point should not get an answer for it afterwards.

I want to repair this in Load, because that is where the repeats come in. Set reuses an existing group and inserts a point only after FindKey answers a negative index, so it creates no repeats itself. The alternative is to make Remove loop until the key is gone and to make lookups go through every group of the same name. That would spread the problem over each operation, and a saved list would still carry the repeats.

The choice of which point survives matters. The present sort is stable, so points with equal keys stay in stream order, and the binary search should probably land on the first of them. Keeping the first point therefore keeps what a lookup answers today. In the example, key 5 gives x 10 before and after, while key 8 goes from not found to x 40. Letting the last point win would also be a possible rule, but it would change answers that callers already get.

For groups I join the later one to the first one of the same name instead of dropping it. Dropping it would also make names unique, but it would throw away points such as key 8 that conflict with nothing. The first group keeps its place, its spelling of the name and its growth step. Groups behind a joined one move up by one position, and I still have to check that no other code remembers group positions across a load.

To find the first group I use FindGroup after the new group is already in the list. It either returns an earlier group or the new one itself, so a comparison of addresses decides whether to join. This uses the same name comparison as the later lookups, so Load and those lookups cannot disagree about which names are equal. It costs one linear search for each group read, which I accept because such a list probably holds few groups. A hash map over folded names would be faster for huge lists, but it would need a second copy of the case rule.

Sorting moves behind the loop. While reading, AppendPoints only puts the later points at the end of the first group, so that group stays in stream order. Then OrderPoints runs once for each group, sorts it stably, and std::unique keeps the first point of each key. If I sorted each group before joining, I would have to sort the joined group again anyway. One late pass handles repeats within a group and repeats across joined groups with the same code.

OrderPoints first looks for two neighbours whose keys do not strictly ascend. If there are none, it returns 0 at once, which should be the usual case because writers keep key order. An empty array and an array with one point also take this path. For keys 2, 5, 9 nothing moves, and for keys 5, 2, 5 the result is 2, 5 with one point dropped, namely the later 5.

A stream that breaks off needs care. A group whose name cannot be read is still dropped, and the loop ends there. A group whose points break off keeps the points that arrived, as today, but if its name came before, those points go to the earlier group. The break on a bad state at the end of the loop body becomes part of the loop condition, and the ordering pass runs after either kind of early end. Load still returns 1 in each case, and the stream's state still tells the caller about the failure.

Since points can now be discarded, this should not happen silently. The list streams already trace a line when they refuse a count, so I follow that habit with one line that gives the number of joined groups and the number of dropped points. For the example it reports 1 group and 2 points, because the points with x 20 and x 30 both lose to the one with x 10. A stream whose points are merely out of order produces no line, since nothing is joined or dropped.

The stream form stays as it is: the same count, growth step, names and points are read, and Load consumes the same data. What a caller can notice is a smaller group count after loading a stream with repeated names, and correspondingly fewer groups and points when the list is saved again. The comments in Set and Remove should state the uniqueness that they keep or rely on, because a later change to Set could otherwise break it unnoticed.

A test should load the "Gate" and "gate" example and expect one group with keys 5 and 8, x 10 for key 5, x 40 for key 8, and nothing for key 5 after one Remove. A second case should put the keys out of order without repeats and expect each point to survive. A third should cut the stream inside the points of a repeated group and expect the points that were read whole to be in the first group, with the stream no longer good. A clean list should still load and save to the same bytes.

@@ -3,9 +3,15 @@
  * the front, ignoring case, while the points inside a group lie in ascending key order, so a
  * binary search finds them. FindKey, Find, Set and Remove all rest on that order: Load restores it
  * after reading, and Set inserts at the position LowerBound gives.
+ *
+ * A name and a key together stand for one point. A stream may break that rule by repeating a name,
+ * in whatever case, or a key under one name. Load then gathers the groups of one name in the first
+ * of them and keeps, for each key, the point that comes first in the stream. So Find reaches every
+ * point that was kept, and Remove uncovers no second point with the same key.
  */
 #include "world/CNamedPointList.h"
 
+#include "core/TraceLog.h"
 #include "world/snapshot/ListStreams.h"
 
 #include <algorithm>
@@ -63,12 +69,54 @@
 
 constexpr int32_t MinGroupBytes = 12; // an empty name and an empty point array
 
+bool KeyBelow(const SNamedPoint& a, const SNamedPoint& b)
+{
+    return a.key < b.key;
+}
+
+bool KeyNotBelow(const SNamedPoint& a, const SNamedPoint& b)
+{
+    return !(a.key < b.key);
+}
+
+bool KeyEqual(const SNamedPoint& a, const SNamedPoint& b)
+{
+    return a.key == b.key;
+}
+
+// Appends the points of a later group to the first group of the same name. They go behind the
+// points already there, so the array stays in stream order until OrderPoints sorts it.
+void AppendPoints(CNamedPointArray& to, const CNamedPointArray& from)
+{
+    to.Reserve(to.GetSize() + from.GetSize());
+    for (const SNamedPoint& point : from)
+        to.InsertAt(to.GetSize(), point);
+}
+
+// Brings points that lie in stream order into strictly ascending key order and answers how many
+// were dropped. The sort is stable, so of several points with one key the first in the stream stays.
+int32_t OrderPoints(CNamedPointArray& points)
+{
+    // Writers keep the points in key order, so usually this one pass is all there is to do.
+    if (std::adjacent_find(points.begin(), points.end(), KeyNotBelow) == points.end())
+        return 0;
+    std::stable_sort(points.begin(), points.end(), KeyBelow);
+    SNamedPoint* const keptEnd = std::unique(points.begin(), points.end(), KeyEqual);
+    const int32_t kept = static_cast<int32_t>(keptEnd - points.begin());
+    const int32_t dropped = points.GetSize() - kept;
+    points.RemoveAt(kept, dropped);
+    return dropped;
+}
+
 } // namespace
 
+// The list can end up with fewer groups than the stream counts, because a group whose name came
+// before hands its points to the earlier group. The method returns 1 even when the stream breaks off.
 int CNamedPointList::Load(CStream& stream)
 {
     const int32_t count = liststream::ReadHeader(stream, *this, MinGroupBytes, "Named point list");
-    for (int32_t i = 0; i < count; ++i)
+    int32_t joined = 0;
+    for (int32_t i = 0; i < count && stream.IsGood(); ++i)
     {
         const int32_t n = GetSize();
         SetSize(n + 1, -1, 1);
@@ -77,18 +125,27 @@
         if (!stream.IsGood())
         {
             // A group whose name could not be read is dropped again; one whose points broke off
-            // stays with whatever the load left in it. The method returns 1 either way.
+            // keeps whatever the load left in it and is treated like any other below.
             SetSize(n, -1, 1);
             break;
         }
-        CNamedPointArray& points = group.points;
-        liststream::Load(stream, points, "Named point array");
-        // Writers keep the points in key order; a damaged or hand-made file may not, and the search needs it.
-        std::stable_sort(points.begin(), points.end(),
-                         [](const SNamedPoint& a, const SNamedPoint& b) { return a.key < b.key; });
-        if (!stream.IsGood())
-            break;
-    }
+        liststream::Load(stream, group.points, "Named point array");
+        // The new group is in the list already, so the search ends there at the latest.
+        SNamedPointGroup* const first = FindGroup(group.name.c_str());
+        if (first != &group)
+        {
+            AppendPoints(first->points, group.points);
+            SetSize(n, -1, 1);
+            ++joined;
+        }
+    }
+    // A damaged or hand-made file may hold the points in any order or repeat a key, and the search
+    // needs them ascending. This waits until every group has received the points that belong to it.
+    int32_t dropped = 0;
+    for (SNamedPointGroup& group : *this)
+        dropped += OrderPoints(group.points);
+    if (joined > 0 || dropped > 0)
+        TraceLog("Named point list repaired: %d repeated groups joined, %d repeated points dropped\n", joined, dropped);
     return 1;
 }
 
@@ -143,8 +200,9 @@
     int32_t index = points.FindKey(key);
     if (index < 0)
     {
-        // LowerBound's index keeps the array sorted. The new point's zeros are overwritten below,
-        // just as an old point's values are.
+        // No point of the group has this key yet, so LowerBound's index keeps the keys ascending and
+        // each of them single. The new point's zeros are overwritten below, just as an old point's
+        // values are.
         index = points.LowerBound(key);
         points.InsertAt(index, SNamedPoint{key, 0, 0, 0, 0});
     }
@@ -162,6 +220,7 @@
     if (group == nullptr)
         return;
     const int32_t index = group->points.FindKey(key);
+    // Load and Set keep each key single within its group, so no second point has to be looked for.
     if (index >= 0)
         group->points.RemoveAt(index);
 }
